Image lists do more colour work than their results need. Adding an icon to a 4-bit or 8-bit list compares each new run of colour with every entry of the colour table, one entry at a time, and flattens the alpha of masked pixels that are stored black anyway. Normal and transparent drawing of images without alpha converts every pixel for the surface, including masked ones and ones outside the clip rectangle. Adding and drawing should spend colour work on pixels that need it, and match table colours faster. Stored images, drawn pixels and return values must stay exactly as they are.

There are two places where an image list handles colours pixel by pixel. The first is `storedImage`, which brings an icon to the list's size and depth when it is added. The second is the end of `ImageList_Draw`, which turns the stored colours into surface values before the masked blit. Both produce correct results, but both do work whose result is never used, and the first also uses the slowest possible table search.

The search is `nearestOf`. It walks the whole table and calls `colorDistance` for each entry, keeping the first smallest distance. For an `ILC_COLOR8` list the table holds the 20 static colours plus a cube of 216, so one lookup costs 236 distances. For the default depth it is 16, and for `ILC_COLORDDB` on a palette display it is the 20 static colours.

`storedImage` softens this by remembering the last colour it reduced, which helps when neighbouring pixels are equal. It does not help with dithering or fine patterns. Take a 32 by 32 icon with no masked pixels, made of one-pixel vertical stripes in two colours, neither of them black, going into an `ILC_COLOR8` list. Every pixel differs from the one before it, also across row ends, so all 1024 pixels trigger a lookup. That makes 1024 times 236, or 241,664 distance calculations, for an icon with two colours.

The graphics layer already has a tool for this: `gfx::NearestColorSearch`, which logical palettes use to match colours. It lays the table out by channel so that many distances are computed at once. It promises the smallest squared distance in red, green and blue, with the first of equally near entries winning. That is the same rule as the strict comparison in `nearestOf`, so the swap does not change any colour. Its gain depends on the processor, because without 256-bit vectors it falls back to a simple pass over the table.

The search returns an index and not a colour, so the table has to stay beside it. I pair the two in a small `ColourSet` with a `nearest` method that returns the colour. The tables are fixed, so each set can be a function-local static, as `standard16` and `default256` already are. The vector search's layout is then built once per process and not once per icon. `ILC_COLORDDB` needs a set of its own for the 20 static colours, which becomes `static20`.

I considered remembering more than one previous colour, or a hash map per icon. For the striped icon that would cut the lookups to two, but for an icon with many shades it would mostly add bookkeeping. The faster search helps in both cases and needs no extra state, so I keep the single remembered pair as it is and change only what happens on a miss.

Order matters in these tables, because ties go to the earlier entry. `standard16` must still hold static colours 0 to 7 followed by 12 to 19, and `default256` must still put the static colours before the cube. Building the 16 colours from two iterator ranges keeps that order and also removes the index casts. `nearestOf` returned black for an empty table, but all three sets have a fixed number of entries, so that case does not arise.

The second waste in `storedImage` is the handling of masked pixels. At present the loop flattens a pixel's alpha onto black before it checks the mask, and a masked pixel then gets colour 0 whatever the flattening gave. Take the pixel 0x80C80000, which has alpha 128 and red 200, in an `ILC_COLOR24 | ILC_MASK` list. If it is unmasked, red becomes (200 * 128 + 127) / 255 = 100 and 0x00640000 is stored. If it is masked, the same three multiplications run and the stored value is 0.

I check the mask first and leave the iteration early for masked pixels. The unmasked pixel above still stores 0x00640000 and the masked one still stores 0. When the list keeps alpha, a masked pixel must still keep its alpha byte over a black colour, as it does today, so the alpha part is taken from the original pixel before either branch. The early exit also skips the code that clears the mask, which is safe because that code only acts on lists without `ILC_MASK`, and those never take the exit. Masked pixels still do not disturb the remembered colour, so a run continues across them.

In `ImageList_Draw`, the present code calls `deviceImageColor` for every pixel of the image. On an 8-bit surface that means matching the colour against the selected palette. The blit that follows reads only part of the result: it clips to `dc->clipRect()`, and a masked pixel either keeps the destination or takes `fillValue`. For both `MaskedArea` values used here, the image value under the mask does not matter.

I move the conversion into a helper, `surfaceColours`, which intersects the destination rectangle with the clip rectangle and skips masked pixels. Suppose a 32 by 32 image lands with its left edge at surface x -16 and top at 0, with a clip rectangle from 0 to 100 on both axes. The visible part covers image columns 16 to 31 in all 32 rows. At most 512 pixels are converted, against 1024 today, and masked pixels among them reduce that further. If the image lies wholly outside the clip, the loops do nothing and the blit still reports `Done`, because having nothing to draw after clipping counts as done.

The temporary bitmap keeps the full image size. The blit expects image and mask to have the same layout, and a smaller bitmap would need a cropped mask or separate source positions. Allocating at most 256 by 256 pixels is cheap compared with matching them. I also leave the 32-bit case on the same path. Blitting straight from the stored colours would probably work there, but it would rest on `deviceImageColor` being the identity for that format, which still has to be checked.

Some tidying follows from this. Nothing here needs `colorDistance` any more, so the include of the logical palette header can go and the nearest-colour header takes its place. The standard includes change to `<span>`, `<utility>` and `<vector>`, since the fixed array and `std::numeric_limits` are no longer used. The comment in `default256` about ties refers to `nearestOf` by name and has to refer to the search instead.

The tests should pin down equality, not speed. One test can add an icon with many different colours to lists of `ILC_COLOR4`, `ILC_COLOR8` and `ILC_COLORDDB` on a palette display, and compare the drawn pixels with a plain scan in table order, including a colour equally far from two entries. Another should add an alpha icon with masked, non-black pixels to an `ILC_COLOR24 | ILC_MASK` list and expect black there with `ILD_IMAGE`. For drawing, an image that crosses the clip edge on each side should match the corresponding part of an unclipped drawing, both with `CLR_NONE` and with a background colour.

@@ -2,16 +2,17 @@
 #include "gdi/ColorMapping.h"
 #include "gdi/Display.h"
 #include "gdi/IconObject.h"
-#include "gdi/LogicalPalette.h"
 
 #include "gfx/Fill.h"
 #include "gfx/MaskedDraw.h"
+#include "gfx/NearestColor.h"
 
 #include <platform/DC.h>
 #include <platform/ImageList.h>
 
-#include <array>
-#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace gdi;
 
@@ -42,48 +43,51 @@
     return lookup<ImageListObject>(himl);
 }
 
-// The strict comparison lets the earliest of equally near colours win, so the order of the list
-// matters. An empty list gives 0, black.
-std::uint32_t nearestOf(std::span<const std::uint32_t> colours, std::uint32_t rgb) {
-    std::uint32_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::uint32_t c : colours) {
-        const int d = colorDistance(rgb, c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best;
-}
+// A fixed, non-empty table of colours (0x00RRGGBB) with the search over it. The earliest of equally
+// near colours wins, so the order of the table matters.
+class ColourSet {
+public:
+    explicit ColourSet(std::vector<std::uint32_t> colours)
+        : m_colours(std::move(colours)), m_search(m_colours) {}
+
+    std::uint32_t nearest(std::uint32_t rgb) const { return m_colours[m_search.nearest(rgb)]; }
+
+private:
+    std::vector<std::uint32_t> m_colours;
+    gfx::NearestColorSearch m_search; // built from m_colours, so it has to come after it
+};
 
 // Takes static colours 0 to 7 and 12 to 19, leaving out the four in the middle. Built on first use
 // and shared afterwards.
-const std::array<std::uint32_t, 16>& standard16() {
-    static const std::array<std::uint32_t, 16> colours = [] {
-        std::array<std::uint32_t, 16> c{};
+const ColourSet& standard16() {
+    static const ColourSet colours = [] {
         const auto& statics = SystemPalette::staticColors();
-        for (int i = 0; i < 8; ++i)
-            c[static_cast<std::size_t>(i)] = statics[static_cast<std::size_t>(i)];
-        for (int i = 0; i < 8; ++i)
-            c[static_cast<std::size_t>(8 + i)] = statics[static_cast<std::size_t>(12 + i)];
-        return c;
+        std::vector<std::uint32_t> c(statics.begin(), statics.begin() + 8);
+        c.insert(c.end(), statics.begin() + 12, statics.end());
+        return ColourSet(std::move(c));
     }();
     return colours;
 }
 
+// All 20 static colours, which a palette display always shows.
+const ColourSet& static20() {
+    static const ColourSet colours{std::vector<std::uint32_t>(SystemPalette::staticColors().begin(),
+                                                              SystemPalette::staticColors().end())};
+    return colours;
+}
+
 // The 20 static colours and a six-level colour cube.
-const std::vector<std::uint32_t>& default256() {
-    static const std::vector<std::uint32_t> colours = [] {
+const ColourSet& default256() {
+    static const ColourSet colours = [] {
         std::vector<std::uint32_t> c(SystemPalette::staticColors().begin(),
                                      SystemPalette::staticColors().end());
         // Levels are 51 apart, running 0, 51, 102, 153, 204, 255, so the cube adds 216 colours to
-        // the 20 static ones, 236 in total. Static colours come first and win ties in nearestOf.
+        // the 20 static ones, 236 in total. Static colours come first and win ties in the search.
         for (std::uint32_t r = 0; r < 6; ++r)
             for (std::uint32_t g = 0; g < 6; ++g)
                 for (std::uint32_t b = 0; b < 6; ++b)
                     c.push_back((r * 51) << 16 | (g * 51) << 8 | (b * 51));
-        return c;
+        return ColourSet(std::move(c));
     }();
     return colours;
 }
@@ -101,14 +105,23 @@
     case ILC_COLOR32:
         return rgb;
     case ILC_COLOR8:
-        return nearestOf(default256(), rgb);
+        return default256().nearest(rgb);
     case ILC_COLORDDB:
         // The result depends on the display at the moment the icon is stored; later drawing does
         // not reduce again.
-        return Display::instance().hasPalette() ? nearestOf(SystemPalette::staticColors(), rgb) : rgb;
+        return Display::instance().hasPalette() ? static20().nearest(rgb) : rgb;
     default: // ILC_COLOR, ILC_COLOR4
-        return nearestOf(standard16(), rgb);
-    }
+        return standard16().nearest(rgb);
+    }
+}
+
+// A pixel with straight alpha (0xAARRGGBB) laid over black, as 0x00RRGGBB.
+std::uint32_t flattenedOntoBlack(std::uint32_t px) {
+    const std::uint32_t a = px >> 24;
+    // Scales a channel by alpha, with 127 added to round to nearest: 200 at alpha 128 gives
+    // (25600 + 127) / 255 = 100. At alpha 255 the channel is unchanged.
+    const auto ch = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+    return ch((px >> 16) & 0xFF) << 16 | ch((px >> 8) & 0xFF) << 8 | ch(px & 0xFF);
 }
 
 // The icon as the list stores it: at the list's size and depth; masked pixels black so that drawing
@@ -127,26 +140,19 @@
         const std::span<std::uint32_t> color = image.color.row32(y);
         const std::span<std::uint8_t> mask = image.mask.row8(y);
         for (std::size_t x = 0; x < color.size(); ++x) {
-            std::uint32_t px = color[x];
-            if (image.hasAlpha && !keepAlpha) { // flattened onto black
-                const std::uint32_t a = px >> 24;
-                // Scales a channel by alpha, with 127 added to round to nearest: 200 at alpha 128
-                // gives (25600 + 127) / 255 = 100. At alpha 255 the channel is unchanged.
-                const auto ch = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-                px = ch((px >> 16) & 0xFF) << 16 | ch((px >> 8) & 0xFF) << 8 | ch(px & 0xFF);
-            }
-            const bool isMasked = list.masked() && x < mask.size() && mask[x];
-            std::uint32_t rgb = 0;
-            if (!isMasked) {
-                if ((px & 0x00FFFFFF) != lastIn) {
-                    lastIn = px & 0x00FFFFFF;
-                    lastOut = reduceColour(list.depth(), lastIn);
-                }
-                rgb = lastOut;
-            }
             // The alpha byte survives only in a 32-bit list; otherwise the top byte is 0, as the
             // layout without alpha requires.
-            color[x] = keepAlpha ? (px & 0xFF000000) | rgb : rgb;
+            const std::uint32_t alpha = keepAlpha ? color[x] & 0xFF000000 : 0;
+            if (list.masked() && x < mask.size() && mask[x]) {
+                color[x] = alpha; // black whatever the icon's colour, so nothing is matched
+                continue;
+            }
+            const std::uint32_t px = image.hasAlpha && !keepAlpha ? flattenedOntoBlack(color[x]) : color[x];
+            if ((px & 0x00FFFFFF) != lastIn) {
+                lastIn = px & 0x00FFFFFF;
+                lastOut = reduceColour(list.depth(), lastIn);
+            }
+            color[x] = alpha | lastOut;
             // A list without ILC_MASK clears the icon's mask, so no pixel of the stored image
             // counts as transparent.
             if (!list.masked() && x < mask.size())
@@ -155,6 +161,21 @@
     }
     image.hasAlpha = keepAlpha;
     return image;
+}
+
+// The image's colours as pixel values of the context's surface, for a masked blit to rect. Only the
+// pixels that the blit reads are converted, because on a palette surface each one is matched against
+// the palette: masked pixels and those outside the clip rectangle are left out.
+gfx::Bitmap surfaceColours(const DcObject& dc, const IconImageData& image, const gfx::IntRect& rect) {
+    gfx::Bitmap colors(image.width, image.height,
+                       dc.surface->format == SurfaceFormat::Rgb32 ? gfx::PixelFormat::Rgb32
+                                                                  : gfx::PixelFormat::Indexed8);
+    const gfx::IntRect visible = rect.intersected(dc.clipRect());
+    for (int py = visible.top - rect.top; py < visible.bottom - rect.top; ++py)
+        for (int px = visible.left - rect.left; px < visible.right - rect.left; ++px)
+            if (!image.mask.pixel(px, py))
+                colors.setPixel(px, py, deviceImageColor(dc, image.color.pixel(px, py) & 0x00FFFFFF));
+    return colors;
 }
 
 } // namespace
@@ -257,12 +278,7 @@
     }
     // The blit writes image values straight to the surface, so the colours are converted to the
     // surface's format beforehand.
-    gfx::Bitmap colors(image.width, image.height,
-                       dc->surface->format == SurfaceFormat::Rgb32 ? gfx::PixelFormat::Rgb32
-                                                                   : gfx::PixelFormat::Indexed8);
-    for (int py = 0; py < image.height; ++py)
-        for (int px = 0; px < image.width; ++px)
-            colors.setPixel(px, py, deviceImageColor(*dc, image.color.pixel(px, py) & 0x00FFFFFF));
+    const gfx::Bitmap colors = surfaceColours(*dc, image, rect);
     gfx::MaskedBlit op;
     op.dstRect = rect;
     op.image = &colors;
